The dictionary benchmark generates 10,000 entries by default, which makes a file larger than the dictionary accepts. The load result is ignored, so a refused load is still printed as a load time, and the lookups then run without the generated entries.

The default run should measure a file that really loads. An entry count that is not a whole number, is below 1 or is too large to load should be refused with a usage message. A failed or incomplete load, or a wrong number of keys found, should give a reason and a failing exit status. Please also report the time for looking up absent keys.

The benchmark's headline case does not work. Without an argument, `entries` is 10000, and `bytes.reserve` sizes the data at `entries` times `tarvo::DataFileRecord::kSize`. A record is 4514 bytes, so that is 45,140,000 bytes. From the rest of the program I know that `ObjectDictionary::kDataFileLimit` is 32 MiB, or 33,554,432 bytes, and that `LoadFile` returns false for a file that is far too large.

Nothing in the present lines notices this. The timed section calls `dictionary.LoadFile(path, language, &box)`, drops the returned bool and never looks at `box` afterwards. The elapsed time goes into `bestLoad` whatever happened. A refusal is probably much quicker than a real load, so it would win the `std::min` and look like an excellent result.

The lookup part has the same blind spot. Its load is `dictionary.LoadFile(path, 2, nullptr)`, which ignores the result and also passes no message box. After a refusal the dictionary is presumably empty, so the million `FindEntry` calls measure misses in an empty table. The only clue is the number before "found" at the end of the line, and a reader has to know that it should be one million.

I considered only lowering the default, since 7,000 entries make 31,598,000 bytes and fit below the limit. That repairs today's default, but anyone passing 10000 gets the same misleading figures again. The default would also break silently if the limit or the record size changed. So I want both a default that fits and checks on what was measured.

For the upper bound I derive `kMaxEntries` from the program's own constants, `kDataFileLimit` divided by `kSize`, instead of writing a number. With the present values the division gives 7433. A file of 7433 records has 33,552,562 bytes and stays under the limit, while one more record would go over it. Raising the limit in the dictionary then widens the benchmark's range without further work here.

The argument needs stricter reading too. `std::atoi` turns "abc" into 0 and "100abc" into 100. A count of 0 leaves `keys` empty, and then `keys.size() - 1` wraps around in the bounds of `pick`, so the draw that follows reads `keys` out of range. A negative count such as -5 becomes an enormous value in the cast passed to `bytes.reserve`, which throws. None of these tells the user what was wrong with the argument.

`ParseEntries` therefore uses `std::strtol` with an end pointer and accepts a value only when the whole text was consumed and the value lies from 1 to `kMaxEntries`. Otherwise it returns 0, which is free to mean refusal because 0 is not a valid count. A number too big for `long` comes back as its largest or smallest value, and the range check rejects both. "7000" still gives 7000, whereas "100abc", "0", "-5" and "10000" now print the usage line with the allowed range and exit with 1. Refusing "100abc" and over-large counts is a visible change for anyone who passes them, but a mistyped count is better refused than half read.

For the loads I put timing and checking into one function, `TimeLoad`, because both load sites need the same test. It takes the dictionary by reference, since the loop wants a fresh one for each load while the lookup part has to keep its dictionary afterwards. It returns `std::optional<double>`, so a failure cannot be confused with a very short time. The loop leaves `main` on an empty result, before any best time is updated from that load.

The clock must still cover only `LoadFile`. In `TimeLoad` the message box is constructed before the first clock reading, as it is now, and the second reading is taken before the result is inspected. The checks and any printing therefore stay outside the figure. The success path measures the same call as today, so load times for counts that fit remain comparable with earlier runs.

A true return from `LoadFile` is not quite enough, because it says only that the file was read and held some entry. I also compare `EntryCount()` with the generated count. If some records were dropped, the load would be cheaper than the raw read beside it suggests, and the printed ratio would be wrong. The message gives both numbers, and for an outright failure it prints `LoadProblem()`, which holds the reason of the last failed load.

The lookup figure deserves a second row. `FindEntry` returns an optional `DictionaryEntry` by value, so a hit includes copying the entry's strings, while a miss probably costs little more than the lock and the hash search. Callers do meet misses, since lookups may run while the loader is still appending. With both rows, a change in the search itself can be told apart from a change in the copying.

For the absent keys I take the drawn order and add 16 to each key. A key is the index times 256 plus the sub-index, so 0x100205 becomes 0x100215, which is the same index with sub-index 15 hexadecimal instead of 05. This relies on the generated sub-indices stopping at 0F, which has to be checked against the loop that fills `keys`. Keeping the same drawn order makes the two rows comparable, and the second list is built before either timer starts.

`MeasureLookups` times one list, prints its row and compares the number found with the expected one: `order.size()` for present keys and 0 for absent ones. The present row keeps its title and number format, so it reads as it does now. The per-lookup time is computed from `order.size()` instead of the pair of `1e6` factors that cancel each other; for 50 ms and a million keys both forms give 50 ns. Both rows are printed even if the first count is wrong, because the second may help to explain the fault, and the exit status then combines the two.

Error texts go to stderr so that the figures on stdout stay clean. Each early exit is a plain `return` from `main`, so the local `TempFolder`, where it already exists, still removes the generated file. The comment at the top also has to change: it promises 10,000 entries and says that the program asserts nothing, and both statements become false. I include `<algorithm>`, `<cstdlib>`, `<optional>` and `<string>` directly, as the code uses all four.

There is no natural unit test for a benchmark, but a few runs would settle the behaviour. A run without an argument should exit with 0, print one million found for the present keys and zero found for the absent ones. A run with 7433 should load, and runs with 7434, 0 and "100abc" should each print the usage line and exit with 1. None of these should depend on the measured times, which vary from machine to machine.

@@ -1,11 +1,16 @@
-// Measures loading a generated 10,000-entry data file beside reading its raw bytes, and
-// 1,000,000 FindEntry lookups. Prints figures; asserts nothing.
+// Measures loading a generated 7,000-entry data file beside reading its raw bytes, and
+// 1,000,000 FindEntry lookups each of present and of absent keys. Prints figures; exits with 1 when
+// a load fails or a lookup count is wrong, since the figures would then mean nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dictionary/ObjectDictionary.h"
@@ -54,11 +59,68 @@
     return Millis(end - start);
 }
 
+constexpr int kDefaultEntries = 7000;
+// The most entries whose data file LoadFile still takes; it refuses files beyond kDataFileLimit.
+constexpr int kMaxEntries = static_cast<int>(tarvo::ObjectDictionary::kDataFileLimit /
+                                             tarvo::DataFileRecord::kSize);
+
+// The entry count in the text, or 0 when it is not a whole number from 1 to kMaxEntries.
+int ParseEntries(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxEntries) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Loads the data file and returns the milliseconds LoadFile took, or nothing when not every
+// generated entry was loaded; the reason then goes to stderr.
+std::optional<double> TimeLoad(tarvo::ObjectDictionary& dictionary, const std::string& path,
+                               int language, int entries) {
+    tarvo::RecordingMessageBox box;
+    const auto start = Clock::now();
+    const bool loaded = dictionary.LoadFile(path, language, &box);
+    // The clock stops before the checks, so they stay out of the figure.
+    const double time = Millis(Clock::now() - start);
+    if (!loaded) {
+        std::fprintf(stderr, "load failed: %s\n", dictionary.LoadProblem().c_str());
+        return std::nullopt;
+    }
+    if (dictionary.EntryCount() != entries) {
+        std::fprintf(stderr, "loaded %d of %d entries\n", dictionary.EntryCount(), entries);
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Looks up the keys in order and prints the time taken; false when the number of keys found is not
+// the expected one.
+bool MeasureLookups(const tarvo::ObjectDictionary& dictionary, const std::vector<uint32_t>& order,
+                    const char* title, size_t expected) {
+    size_t found = 0;
+    const auto start = Clock::now();
+    for (uint32_t k : order) {
+        found += dictionary.FindEntry(k).has_value();
+    }
+    const double time = Millis(Clock::now() - start);
+    std::printf("%-20s %8.2f ms  (%.0f ns each, %zu found)\n", title, time,
+                time * 1e6 / order.size(), found);
+    if (found != expected) {
+        std::fprintf(stderr, "expected %zu keys found, got %zu\n", expected, found);
+    }
+    return found == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The optional first argument sets the entry count.
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int entries = argc > 1 ? ParseEntries(argv[1]) : kDefaultEntries;
+    if (entries == 0) {
+        std::fprintf(stderr, "usage: %s [entries, 1 to %d]\n", argv[0], kMaxEntries);
+        return 1;
+    }
     tarvo::test::TempFolder folder;
     std::string bytes;
     bytes.reserve(static_cast<size_t>(entries) * tarvo::DataFileRecord::kSize);
@@ -101,11 +163,11 @@
                 // A fresh dictionary for every load keeps a previous load's contents from being
                 // timed.
                 tarvo::ObjectDictionary dictionary;
-                tarvo::RecordingMessageBox box;
-                auto start = Clock::now();
-                dictionary.LoadFile(path, language, &box);
-                bestLoad[language - 1] =
-                    std::min(bestLoad[language - 1], Millis(Clock::now() - start));
+                const auto time = TimeLoad(dictionary, path, language, entries);
+                if (!time) {
+                    return 1;
+                }
+                bestLoad[language - 1] = std::min(bestLoad[language - 1], *time);
             }
         }
         const char* from = cold ? "from disk " : "from cache";
@@ -118,7 +180,9 @@
     }
 
     tarvo::ObjectDictionary dictionary;
-    dictionary.LoadFile(path, 2, nullptr);
+    if (!TimeLoad(dictionary, path, 2, entries)) {
+        return 1;
+    }
     // The fixed seed makes every run look up the same keys in the same order.
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
@@ -128,13 +192,14 @@
     for (auto& k : order) {
         k = keys[pick(random)];
     }
-    size_t found = 0;
-    auto start = Clock::now();
-    for (uint32_t k : order) {
-        found += dictionary.FindEntry(k).has_value();
-    }
-    double lookups = Millis(Clock::now() - start);
-    std::printf("1,000,000 FindEntry: %8.2f ms  (%.0f ns each, %zu found)\n", lookups,
-                lookups * 1e6 / 1e6, found);
-    return 0;
-}
+    // Generated sub-indices end at 0F, so a key 16 higher has the same index and a sub-index that
+    // no entry has.
+    std::vector<uint32_t> absent(order);
+    for (auto& k : absent) {
+        k += 16;
+    }
+    const bool hitsRight =
+        MeasureLookups(dictionary, order, "1,000,000 FindEntry:", order.size());
+    const bool missesRight = MeasureLookups(dictionary, absent, "1,000,000 misses:", 0);
+    return hitsRight && missesRight ? 0 : 1;
+}
